When a technician reads the support log after a connection diagnostics run, the log does not show what happened in the diagnostics window. Nothing the window does leaves a trace: a run starting or being repeated, a run ending as concluded or cancelled, the window being closed during a run, or the report being copied. Please have the window record these events in the support log. Lines about an ended run or a copied report should give the run's start time, its step outcomes and the time taken, so a pasted report can be matched to its run. What the user sees must not change.

The window turns the run's events into widget changes and nothing else. When a run ends, `onFinished` works out whether it was cancelled and puts "Diagnóstico cancelado." or "Diagnóstico concluído." in `lblEstado`. That conclusion disappears with the window. `copyReport`, `runAgain` and `closeEvent` likewise act on the clipboard, the buttons and the run without leaving any record.

The support log does receive the line of each step, because `Diagnostics` writes it there as the step is reported. Those lines alone do not show where one run stops and the next begins, especially after Repetir. They also do not show whether a cancelled run was stopped by the button or by closing the window. The window knows both facts, so it is the right place to record them.

I want four kinds of line, all under one topic, `kLogTopic`, so that a technician can search for them together. They cover the start of a run, its end, a copied report, and a window closed while a run is under way. `SupportLog::write` is `noexcept` and drops a line that it cannot write, so a full disk cannot turn a diagnostics run into an error. When the log is off it simply returns false, so I need no condition around the calls.

The start line has to come before `m_diagnostics->start()`, because a step signal may arrive during that call and its line must not precede the start line. At that point `startedAt()` still belongs to the previous run, so I do not print it there. I only use its validity: it is invalid before the first run, which separates "primeira nesta janela" from "repetição". The log puts its own time on the line anyway. If `start()` throws, the start line stays without an end line after it, which is a fair record of what happened.

The end line takes its wording from the existing `cancelled` value, so the label and the log cannot disagree. It carries the run's start time and a count of the steps by outcome, with the sum of their `ms`. I take the sum of the step times rather than reading the clock again, because the sum agrees with the steps the report lists. It can be a little less than the time the user waited, since any gap between steps is not part of it.

As an example, take a run started on 2025-03-04 at 10:15:00 whose steps are one Ok of 3 ms, one Failed of 40 ms and one Skipped of 0 ms. Today `onFinished` sets the label to "Diagnóstico concluído." and the window logs nothing. With the change the label is the same, and the log text reads "Verificação concluída: início 2025-03-04 10:15:00; 3 etapas em 43 ms (OK: 1, atenção: 0, falha: 1, não tentadas: 1, canceladas: 0)". If the last step were Cancelled instead of Skipped, the text would begin "Verificação cancelada" and the last two counts would swap.

For a copy, the useful fact is whether the pasted report was taken in the middle of a run. `copyReport` already asks `isRunning()` to decide on the closing remark "(diagnóstico ainda em andamento)". I keep that answer in `partial` and use it for both the remark and the log line, so the two always describe the same state. Copying after one Ok step of 3 ms, with the run still active, logs "Relatório copiado com a verificação em andamento" and a summary of that single step. The clipboard text is exactly what it is now. The line is written after `setText`, so an exception from the clipboard does not leave a false claim that the report was copied.

In `closeEvent` the check must come before `cancelRun()`, because afterwards the run has probably ended already. Closing an idle window writes nothing, as there was nothing to interrupt. A cancelled end line with no closing line before it therefore points to the Cancelar button. I leave `cancelRun` itself alone, since it serves both paths and could not tell them apart.

I considered also logging the text of the window's error boxes. The support log is described as holding the errors shown to the user, so the prompter behind the program probably writes them already, and a second copy here would only add noise. I also keep the taxpayer and the access key out of these lines, because counts, times and dates are enough to identify a run.

A start time that was never set needs care, because a report can be copied after a first start that failed. An invalid `QDateTime` would print as empty text, so `startText` says "não registrado" instead. A test should open the log in a temporary folder and check the start line, the end line for a concluded and for a cancelled run, and the copy line in both states. It should also check that closing writes its line only while a run is active, and that the label and clipboard texts are unchanged.

@@ -27,6 +27,45 @@
 
 // Used as the window's title and as the title of every error box this window shows.
 const QString kTitle = QStringLiteral("Diagnóstico");
+
+// The topic of this window's own lines in the support log; the steps' lines are Diagnostics'.
+const QString kLogTopic = QStringLiteral("janela-diagnostico");
+
+// When a run started, as the log's lines name it. Invalid when no run ever started.
+QString startText(const QDateTime& startedAt) {
+    return startedAt.isValid() ? startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                               : QStringLiteral("não registrado");
+}
+
+// The steps in one line for the support log: how many ended in each way and the sum of their
+// times.
+QString summaryOf(const QList<DiagnosticStep>& steps) {
+    int ok = 0;
+    int attention = 0;
+    int failed = 0;
+    int skipped = 0;
+    int cancelled = 0;
+    qint64 ms = 0;
+    for (const DiagnosticStep& step : steps) {
+        ms += step.ms;
+        switch (step.outcome) {
+        case DiagnosticStep::Outcome::Ok: ++ok; break;
+        case DiagnosticStep::Outcome::Attention: ++attention; break;
+        case DiagnosticStep::Outcome::Failed: ++failed; break;
+        case DiagnosticStep::Outcome::Skipped: ++skipped; break;
+        case DiagnosticStep::Outcome::Cancelled: ++cancelled; break;
+        }
+    }
+    return QStringLiteral("%1 etapas em %2 ms (OK: %3, atenção: %4, falha: %5, "
+                          "não tentadas: %6, canceladas: %7)")
+        .arg(steps.size())
+        .arg(ms)
+        .arg(ok)
+        .arg(attention)
+        .arg(failed)
+        .arg(skipped)
+        .arg(cancelled);
+}
 
 // Runs in the constructor's member initializer, before Diagnostics exists. A null state leaves ie
 // and key default-constructed (empty). A null certificateSearch leaves the sources and timeout at
@@ -135,6 +174,11 @@
         m_diagnostics->steps().back().outcome == DiagnosticStep::Outcome::Cancelled;
     lblEstado->setText(cancelled ? QStringLiteral("Diagnóstico cancelado.")
                                  : QStringLiteral("Diagnóstico concluído."));
+    // Closes the run in the support log, after the lines of its steps.
+    const QString ending = cancelled ? QStringLiteral("cancelada") : QStringLiteral("concluída");
+    SupportLog::write(kLogTopic, QStringLiteral("Verificação %1: início %2; %3")
+                                     .arg(ending, startText(m_diagnostics->startedAt()),
+                                          summaryOf(m_diagnostics->steps())));
     cmdCancelar->setEnabled(false);
     cmdRepetir->setEnabled(true);
 }
@@ -144,10 +188,17 @@
         QString text = DiagnosticReport::text(m_diagnostics->steps(), m_diagnostics->startedAt());
         // While a run is under way, a closing line marks the copied report as incomplete. The
         // report itself holds only the steps finished so far.
-        if (m_diagnostics->isRunning())
+        const bool partial = m_diagnostics->isRunning();
+        if (partial)
             text += QStringLiteral("(diagnóstico ainda em andamento)\n");
         QGuiApplication::clipboard()->setText(text);
         lblEstado->setText(QStringLiteral("Relatório copiado para a área de transferência."));
+        // Lets support match a pasted report with its run in the log.
+        const QString state = partial ? QStringLiteral("em andamento") : QStringLiteral("encerrada");
+        SupportLog::write(kLogTopic,
+                          QStringLiteral("Relatório copiado com a verificação %1: início %2; %3")
+                              .arg(state, startText(m_diagnostics->startedAt()),
+                                   summaryOf(m_diagnostics->steps())));
     } catch (const std::exception& e) {
         m_context.prompter->show({QStringLiteral("Não foi possível copiar o relatório: ") +
                                       QString::fromLocal8Bit(e.what()),
@@ -165,6 +216,12 @@
         cmdCancelar->setEnabled(true);
         cmdRepetir->setEnabled(false);
         lblEstado->setText(QStringLiteral("Iniciando o diagnóstico..."));
+        // Logged before start, so the line precedes those of the steps. startedAt still tells of
+        // the run before this one, if any.
+        SupportLog::write(kLogTopic,
+                          m_diagnostics->startedAt().isValid()
+                              ? QStringLiteral("Início da verificação (repetição)")
+                              : QStringLiteral("Início da verificação (primeira nesta janela)"));
         // The report is cleared and the buttons flipped before start. A step signal arriving
         // during start therefore finds the window ready.
         m_diagnostics->start();
@@ -188,6 +245,9 @@
 }
 
 void DiagnosticsWindow::closeEvent(QCloseEvent* event) {
+    // Tells a run stopped by closing the window from one stopped by Cancelar.
+    if (m_diagnostics->isRunning())
+        SupportLog::write(kLogTopic, QStringLiteral("Janela fechada com a verificação em andamento"));
     // Nothing of the steps may outlive the window: they stop here, before the
     // window goes.
     cancelRun();
